The loopback HTTP server sends each UI file whole on every request, and its replies carry nothing by which a browser could ask whether its copy is still good. A browser test that reloads the page therefore transfers and decodes the same files again. Support conditional requests for the UI files: a file's reply should carry an `ETag` and have the client check back before reuse, and a GET whose `If-None-Match` names the current version should get a 304 without a body. The Brotli and plain forms must not be mistaken for each other. Command replies stay as they are.

The `Get` handler looks the path up with `find_stored_asset`, answers 404 when there is none, sets `Vary: Accept-Encoding`, and then sends either the stored Brotli stream or the decompressed bytes. The only headers it sets itself are `Vary` and, for the compressed form, `Content-Encoding`. Nothing in the reply identifies the version of the file, so a browser that still holds a copy has no question it can ask, and it has to fetch the file again.

The cost is small per file, since this is loopback, but it recurs on each reload and grows with the size of the UI. The opening comment already shows that the author cares about work done per request: the stored streams go out as they are, and nothing is compressed for a single reply. Telling a client that its copy is current belongs to the same line of thought.

The natural validator is an entity tag taken from the content. A modification time does not suit, because the files are built into the executable and `StoredAsset` carries only a key, the stream and a content type. A tag derived from the stream changes exactly when the embedded bytes change, barring a hash collision, and it survives a restart of the server, which matters when a browser profile outlives one run of the bridge.

For the digest I take 64-bit FNV-1a, written out as sixteen hex digits. `std::hash` would be shorter, but the standard does not promise the same value from one execution of the program to the next, so a restart could invalidate every copy. A cryptographic digest would bring in another library for no gain, because the tag only has to tell successive builds of the same file apart and nothing relies on it for trust.

Hashing a whole stream on each request would spend part of what the 304 saves. `AssetTags` therefore takes each digest once and keeps it in a map keyed by the stream's address. `assets.h` states that the stream stays valid for the life of the process, so the address is a stable key, and the map cannot outgrow the number of embedded files, whatever paths are requested. Connections have their own threads, so a mutex guards the map. The first digest is computed under that mutex, which can briefly hold up another thread's lookup, but only once per file.

The two forms need different tags. If the compressed and plain replies shared one, a client that holds the Brotli bytes but now asks without `br` could get a 304 and reuse bytes it has just said it does not accept. So the Brotli form carries `-br` after the digest and the plain form carries the bare digest. The handler settles which form the request would get first, and only then compares tags.

I mark the tags as weak. A strong tag would allow a client to send it in `If-Range` along with a byte range, and this handler does nothing with `If-Range`; the library probably answers the range from the request alone, which still has to be checked. After a rebuild, that could join the pieces of two different files. Clients must not use a weak tag in `If-Range`, so the question does not arise. `If-None-Match` is defined with weak comparison, so nothing is lost there.

Parsing `If-None-Match` needs a little care. The value is either `*` or a comma-separated list of quoted tags, each with an optional `W/`. The loop in `accepts_brotli` splits at every comma, which is right for codings, but a comma is legal inside a quoted tag. `names_tag` therefore walks from quote to quote. When it meets something that is not a quoted tag it stops and reports no match, so a malformed header costs a full transfer and never yields a false 304. An absent header arrives as an empty string and also gives no match.

A validator alone leaves the browser to decide when to use it. I add `Cache-Control: no-cache`, which permits storing the reply but requires a check before each reuse. That way a test run against a freshly built executable does not show an old page out of the cache. `no-store` would defeat the purpose, and a `max-age` would allow a stale file for that long.

Suppose the digest of the stream for `/index.html` is `af63dc4c8601ec8c`. A GET with `Accept-Encoding: br` and `If-None-Match: W/"af63dc4c8601ec8c-br"` is answered today with the whole Brotli stream, because the handler never reads the second header. With the new handler the tag for that request is `"af63dc4c8601ec8c-br"`, the comparison succeeds once `W/` is dropped, and the reply is a 304 with the `ETag`, `Cache-Control` and `Vary` headers and no body. If the same client sends that tag without accepting `br`, the current tag is `"af63dc4c8601ec8c"`, there is no match, and the plain bytes go out as they do now, with their own tag.

The comparison comes before `plain_bytes`, so a match on the plain form does not even trigger the one-time decompression. When decompression fails, the handler answers 500 with an error text. That reply must not carry the tag, or a client might file the error text under the file's version. For this reason the tag headers are set only on the 304 and directly before each of the two successful sends, not at the top beside `Vary`.

The 404 branch returns before any tag is computed, so it is unaffected, and the `/__invoke` handler keeps its replies without a tag. Commands arrive as posts, and their answers depend on the books at that moment, so caching them would make no sense. `serve_http` keeps its signature, and `bridge_main.cpp` calls it as before.

The tags object is a local of `serve_http`, captured by reference in the `Get` handler in the same way as `app` is in the command handler. I declare it before the server so that it is destroyed after it. A global would work too, but it would hide state that belongs to one running server.

A test should fetch a file with `br` and without it, and check that both replies carry an `ETag` and that the two differ. It should then send each tag back under the same `Accept-Encoding` and expect a 304 with an empty body, and send each under the other encoding and expect a 200 with the full content. Further cases worth pinning down are a list with the current tag in second place, a foreign tag that contains a comma, `*`, a tag with its closing quote missing, and a command reply that has no `ETag`.

@@ -8,6 +8,11 @@
 // decompressed once otherwise; nothing is compressed per request: command
 // replies go out as they are, since on loopback compressing a year's journal
 // takes far longer than sending it.
+//
+// Each UI file goes out with an entity tag taken from its stored stream. The
+// browser may keep the file but asks again before each reuse, and is answered
+// 304, without the bytes, as long as the tag it names is the current one; a
+// newly built UI has new tags, so no test ever sees an old page.
 //
 // A slow client holds only its own connection: each connection has its own
 // thread (up to a cap), and a request must arrive whole, from its first byte
@@ -28,10 +33,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "main/assets.h"
 #include "main/bridge.h"
@@ -83,6 +90,44 @@
     return by_name ? by_name_ok : by_star_ok;
 }
 
+// True when an If-None-Match value names the tag (given quoted, without W/) or
+// is "*". The comparison is the weak one that the header asks for: a W/ before
+// a listed tag makes no difference. A comma may stand inside a tag's quotes, so
+// the list is read from quote to quote; from anything malformed on, nothing
+// matches, and the client simply gets the file.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    std::string_view rest = trim(if_none_match);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+        if (rest.front() == ',') {
+            rest = trim(rest.substr(1));
+            continue;
+        }
+        if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+        if (rest.empty() || rest.front() != '"') return false;
+        size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (rest.substr(0, close + 1) == tag) return true;
+        rest = trim(rest.substr(close + 1));
+    }
+    return false;
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits: the same in every run
+// of the program, which std::hash does not promise. It tells the versions of a
+// file apart; nothing trusts it for more.
+std::string digest_of(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
+    return out;
+}
+
 // Sends bytes as they are: the library compresses a reply's body, never one
 // that a provider of known length writes. `owner`, when given, keeps the
 // bytes alive until the reply is sent; without it they live as long as the
@@ -93,6 +138,41 @@
                              [bytes, owner](size_t offset, size_t length, httplib::DataSink& sink) {
                                  return sink.write(bytes.data() + offset, length);
                              });
+}
+
+// The entity tags of the stored assets. The digest of a stream is taken when
+// its asset is first asked for, and kept. Safe to call from several threads.
+class AssetTags {
+public:
+    // What a reply carries: the stored stream, or the decompressed bytes.
+    enum class Form { brotli, plain };
+
+    // The tag of one form of an asset, quoted, without W/. The forms have
+    // different tags, so that a client holding the Brotli stream is never told
+    // to reuse it for a request that does not accept br.
+    std::string tag_of(const StoredAsset& asset, Form form) {
+        return '"' + digest(asset.brotli) + (form == Form::brotli ? "-br\"" : "\"");
+    }
+
+private:
+    std::string digest(std::string_view stream) {
+        std::lock_guard lock(mutex_);
+        auto [it, added] = digests_.try_emplace(stream.data());
+        if (added) it->second = digest_of(stream);
+        return it->second;
+    }
+
+    std::mutex mutex_;
+    // By the stream's address, which stays the same while the process lives.
+    std::unordered_map<const char*, std::string> digests_;
+};
+
+// Puts the tag on a reply, and has the client ask again before each reuse. The
+// tag goes out as a weak one: it serves If-None-Match only, and a client must
+// not send a weak tag with If-Range, which is not looked at here.
+void set_tag(httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "no-cache");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -320,6 +400,7 @@
     std::string authority = lower(host.find(':') != std::string::npos ? "[" + host + "]:" + port_text : host_port);
     std::string own_origin = "http://" + authority;
 
+    AssetTags tags;  // outlives the server, whose handler uses it
     LoopbackServer server;
     server.set_pre_routing_handler([authority, own_origin](const httplib::Request& req, httplib::Response& res) {
         bool own_host = lower(req.get_header_value("Host")) == authority;
@@ -342,15 +423,23 @@
         res.status = 403;
         res.set_content("Forbidden: commands are posted to /__invoke\n", "text/plain");
     });
-    server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get(".*", [&tags](const httplib::Request& req, httplib::Response& res) {
         auto asset = find_stored_asset(req.path);
         if (!asset) {
             res.status = 404;
             return;
         }
         res.set_header("Vary", "Accept-Encoding");
-        if (accepts_brotli(req.get_header_value("Accept-Encoding"))) {
+        bool as_brotli = accepts_brotli(req.get_header_value("Accept-Encoding"));
+        std::string tag = tags.tag_of(*asset, as_brotli ? AssetTags::Form::brotli : AssetTags::Form::plain);
+        if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            set_tag(res, tag);
+            return;
+        }
+        if (as_brotli) {
             res.set_header("Content-Encoding", "br");
+            set_tag(res, tag);
             send_as_is(res, asset->brotli, asset->content_type);
             return;
         }
@@ -360,6 +449,7 @@
             res.set_content(bytes.text() + "\n", "text/plain");
             return;
         }
+        set_tag(res, tag);  // not before: the error text above is no version of the file
         send_as_is(res, bytes.value(), asset->content_type);
     });
     if (!server.bind_to_port(host, port)) {
